The owner's inlet list is handled piecemeal. `c_inlet_new`, `inlet_append` and `inlet_delete` each spell out how the obex moves from one entry to another. Freeing, counting and indexing inlets each walk the list or test for an obex container with their own casts. A mistake in any one copy can lose an object's obex or break its list, and a reader has to compare the copies to learn the rules. State the list's rules in one place and have these functions rely on it. Callers must notice nothing: results, order and posted messages stay as they are.

The list I am dealing with starts in the owner's `inlets` word and continues through the `next` field of each entry. Its first entry has a second job, because it holds the owner's obex. When there is no inlet at all, a container takes that first place just to hold the obex. Any code that changes which entry comes first therefore has to move the obex too, and it has to know what to do with a container.

Today that knowledge is spread over three functions. `c_inlet_new` moves `first->obex` to the new inlet, frees a container and reads the head again. `inlet_append` moves the obex only when a container heads the list, cuts off anything behind the container, frees it and sets the head to null. `inlet_delete` hands the obex to the following entry, and creates a container first if there is none. All three repeat the same pair of assignments: copy the pointer, then clear the old one.

Clearing the old pointer is the half that is easy to forget. `inlet_free` frees an obex that its inlet still holds, so an entry that gives its obex away but keeps the pointer would destroy it on being freed. Only the comment in `c_inlet_new` explains this for a move. The other two places do the right thing, but a reader has to work out why.

The reading side has the same scatter. `inlet_count` and `inlet_nth` both load `o->inlets` with a cast, both test `in && is_obex_container(in)`, and both cast `in->next` to step on, since `next` is a plain `void*`. `inlet_append` has its own loop to find the last entry, and `inlet_free` has yet another loop that walks the addresses of the pointers.

I put a small group of functions in the unnamed namespace, where `owner_has_list` stands now, with a comment that states the two rules: the first entry carries the obex, and a container stands alone and only while there is no inlet. `inlets_first`, `inlets_next` and `inlets_container` do the reading. `pass_obex` does the two assignments. `inlets_push_front`, `inlets_push_back` and `inlets_unlink` change the list. The exported functions keep their signatures and become short.

The address walk in `inlet_free` is the best of the existing loops, so I make it the shared one as `inlets_link`. It returns the address of the pointer that leads to an entry, or of the null pointer that ends the list if the entry is absent. Asked for null, it always gives the end. This one function then serves both unlinking and appending, and `inlet_append` no longer needs an empty-list branch next to a search for the last entry.

I considered a small list class wrapping the owner, but the list has no state beyond the word in the header, and the object would be built anew in every exported function. Plain functions taking `object*` suit the code around them better. I also considered a single insert function with a position argument. I reject it because the front and back cases treat the obex differently: at the front it always moves to the new inlet, while at the back it moves only when a container gives way.

There is one more difference between the two ways of adding that I keep on purpose. If a container has entries behind it, `inlet_append` posts "inlet obex_container should be only inlet, but is not" and drops them, whereas `c_inlet_new` frees the container and links whatever head remains, without a message. The list is already malformed in that case, and choosing one treatment would be a change of behaviour with its own arguments. `inlets_push_back` therefore keeps the error text and the cut, and `inlets_push_front` stays silent.

Take an owner whose list is a single container K holding obex E, and append an inlet X. Under the present lines X gets E, K's pointer is cleared, K is freed, the head becomes null, and the `!o->inlets` branch stores X and returns it. Under the new lines `pass_obex` gives X the obex and clears K, K is freed, the head becomes null, and `inlets_link` for null returns the address of `inlets`, into which X is stored. Both leave the list as X alone, holding E.

For unlinking, take a list A, B, C and free B. The present loop stops at A's `next`, because that pointer equals B, and writes C into it. `inlets_unlink` gets the same address from `inlets_link` and makes the same assignment, leaving A, C. If B is not in the list, the walk ends on a null pointer, `inlets_unlink` returns false, and `inlet_free` posts the same "didn't find it" bug line as now.

In `c_inlet_new` the two branches, list present and list empty, become one. With an empty list there is no first entry to take an obex from, so `inlets_push_front` sets `x->next` to the null head and stores `x` there. Previously that branch left `next` as it came from `make_inlet`, which is presumably null, since nothing else in the branch terminates the list. The order around a container still matters: the head has to be read after `freeobject`, because freeing the container changes it, and I keep the comment that says so.

The validity checks must not drift either. `owner_usable` is the null and `object_isnogood` test that `c_inlet_new`, `inlet_append`, `inlet_free` and `inlet_count` make already. With an owner that fails it, the two adding functions still return the inlet outside any list, `inlet_free` still leaves without a message, and `inlet_count` still gives 0. `inlet_nth` tests only for a null object and a negative index today, so I leave that condition alone instead of quietly making it stricter.

Counting and indexing keep their order of tests. `inlet_count` returns 0 for a container before it considers the leftmost inlet, and two real entries still give 3 for a class that keeps its leftmost inlet. `inlet_nth` still returns null for a container even when `n` is 0. For `n` equal to 2 its loop steps once from the first entry and stops at the second, and an index past the end still ends on null.

The existing tests already use `inlet_count` and `inlet_nth`, and they should pass as they stand. The points most worth pinning down are the obex moves: a value stored in an object before it has inlets should still be found after `c_inlet_new`, after `inlet_append`, and after its last inlet goes through `inlet_delete`. A test of order should prepend and append around an existing inlet, then free the middle one. The proxy constructors go through the same adding functions, so they exercise the new path without any change of their own.

@@ -46,9 +46,93 @@
     return x;
 }
 
-bool owner_has_list(void* owner)
-{
-    return owner && !object_isnogood(owner) && static_cast<object*>(owner)->inlets;
+// The owner's inlet list starts in the inlets word of its header and goes on through the next
+// fields. Two rules hold for it: the first entry carries the owner's obex, and a container stands
+// in it alone, only while there is no inlet. The inlets_ functions below expect a non-null owner.
+
+// Whether inlets may be placed in, or taken out of, the owner's list.
+bool owner_usable(void* owner)
+{
+    return owner && !object_isnogood(owner);
+}
+
+t_inlet* inlets_first(object* o)
+{
+    return static_cast<t_inlet*>(o->inlets);
+}
+
+t_inlet* inlets_next(const t_inlet* x)
+{
+    return static_cast<t_inlet*>(x->next);
+}
+
+// The container heading the list; null when the list is empty or starts with a real inlet.
+t_inlet* inlets_container(object* o)
+{
+    t_inlet* first = inlets_first(o);
+    return first && is_obex_container(first) ? first : nullptr;
+}
+
+// The address of the pointer that leads to x: the head, or the next field of the entry before x.
+// When x is null or not in the list, it is the address of the null pointer at the end. Working
+// with the address lets the head and later entries be changed by the same assignment: for A, B, C,
+// the link to B is A's next.
+void** inlets_link(object* o, const t_inlet* x)
+{
+    void** link = &o->inlets;
+    while (*link && *link != x)
+        link = &static_cast<t_inlet*>(*link)->next;
+    return link;
+}
+
+// Moves the obex, if there is one. The old holder's pointer is cleared because inlet_free frees an
+// obex it still holds.
+void pass_obex(t_inlet* from, t_inlet* to)
+{
+    if (!from->obex)
+        return;
+    to->obex = from->obex;
+    from->obex = nullptr;
+}
+
+// Puts x first, which makes it the holder of the obex.
+void inlets_push_front(object* o, t_inlet* x)
+{
+    if (t_inlet* first = inlets_first(o)) {
+        pass_obex(first, x);
+        if (is_obex_container(first))
+            freeobject(first);  // unlinks itself
+    }
+    // The head is read again from the owner, since freeing a container has just changed it and
+    // first may no longer exist.
+    x->next = o->inlets;
+    o->inlets = x;
+}
+
+// Puts x last. Only a container gives up the obex here, and x then starts the list.
+void inlets_push_back(object* o, t_inlet* x)
+{
+    if (t_inlet* container = inlets_container(o)) {
+        pass_obex(container, x);
+        // Entries behind a container break the rule above; they are reported and dropped.
+        if (container->next) {
+            error("%s: inlet obex_container should be only inlet, but is not", object_classname(o)->name);
+            container->next = nullptr;
+        }
+        freeobject(container);
+        o->inlets = nullptr;
+    }
+    *inlets_link(o, nullptr) = x;
+}
+
+// Takes x out of the list; false when it is not there. An obex that x holds stays with x.
+bool inlets_unlink(object* o, t_inlet* x)
+{
+    void** link = inlets_link(o, x);
+    if (!*link)
+        return false;
+    *link = x->next;
+    return true;
 }
 
 }  // namespace
@@ -97,26 +181,8 @@
 KIV_EXPORT void* c_inlet_new(void* owner, void* target, symbol* selector, symbol* method_name)
 {
     t_inlet* x = make_inlet(owner, target, selector, method_name);
-    if (!x)
-        return nullptr;
-    if (owner_has_list(owner)) {
-        auto o = static_cast<object*>(owner);
-        auto first = static_cast<t_inlet*>(o->inlets);
-        // The obex belongs with the first entry, so it moves to the new inlet. The old holder's
-        // pointer is cleared because inlet_free frees an obex it still holds.
-        if (first->obex) {
-            x->obex = first->obex;
-            first->obex = nullptr;
-        }
-        if (is_obex_container(first))
-            freeobject(first);  // unlinks itself
-        // The head is read again from the owner, since freeing a container has just changed it and
-        // first may no longer exist.
-        x->next = o->inlets;
-        o->inlets = x;
-    } else if (owner && !object_isnogood(owner)) {
-        static_cast<object*>(owner)->inlets = x;
-    }
+    if (x && owner_usable(owner))
+        inlets_push_front(static_cast<object*>(owner), x);
     return x;
 }
 
@@ -164,28 +230,8 @@
 KIV_EXPORT void* inlet_append(void* owner, void* target, symbol* selector, symbol* method_name)
 {
     t_inlet* x = make_inlet(owner, target, selector, method_name);
-    if (!x || !owner || object_isnogood(owner))
-        return x;
-    auto o = static_cast<object*>(owner);
-    auto first = static_cast<t_inlet*>(o->inlets);
-    if (first && is_obex_container(first)) {
-        x->obex = first->obex;
-        first->obex = nullptr;
-        if (first->next) {
-            error("%s: inlet obex_container should be only inlet, but is not", object_classname(owner)->name);
-            first->next = nullptr;
-        }
-        freeobject(first);
-        o->inlets = nullptr;
-    }
-    if (!o->inlets) {
-        o->inlets = x;
-        return x;
-    }
-    auto last = static_cast<t_inlet*>(o->inlets);
-    while (last->next)
-        last = static_cast<t_inlet*>(last->next);
-    last->next = x;
+    if (x && owner_usable(owner))
+        inlets_push_back(static_cast<object*>(owner), x);
     return x;
 }
 
@@ -243,10 +289,8 @@
         if (x->obex) {
             if (!x->next)
                 x->next = obex_container_new(owner);
-            if (x->next) {
-                static_cast<t_inlet*>(x->next)->obex = x->obex;
-                x->obex = nullptr;
-            }
+            if (x->next)
+                pass_obex(x, inlets_next(x));
         }
     }
     freeobject(x);
@@ -266,34 +310,24 @@
         x->obex = nullptr;
     }
     auto owner = static_cast<object*>(x->owner);
-    if (!owner || object_isnogood(owner))
-        return;
-    // Walking the address of each pointer lets the head and later entries be unlinked by the same
-    // assignment: for A, B, C, removing B writes C into A's next.
-    void** link = &owner->inlets;
-    while (*link && *link != x)
-        link = &static_cast<t_inlet*>(*link)->next;
-    if (*link)
-        *link = x->next;
-    else
+    if (owner_usable(owner) && !inlets_unlink(owner, x))
         bug("inlet: %s: didn't find it", object_classname(owner)->name);
 }
 
 KIV_EXPORT t_atom_long inlet_count(void* object_)
 {
     auto o = static_cast<object*>(object_);
-    if (!o || object_isnogood(o))
+    if (!owner_usable(o))
         return 0;
-    auto in = static_cast<t_inlet*>(o->inlets);
     // A container only holds the obex and is no real inlet, so the count is 0 here, before the
     // leftmost inlet is considered.
-    if (in && is_obex_container(in))
+    if (inlets_container(o))
         return 0;
     kivclass* c = object_class(o);
     // The object itself counts as its leftmost inlet unless its class says otherwise, so two list
     // entries normally give 3.
     t_atom_long n = (c && c->no_leftmost_inlet) ? 0 : 1;
-    for (; in; in = static_cast<t_inlet*>(in->next))
+    for (t_inlet* in = inlets_first(o); in; in = inlets_next(in))
         ++n;
     return n;
 }
@@ -303,15 +337,15 @@
     auto o = static_cast<object*>(object_);
     if (!o || n < 0)
         return nullptr;
-    auto in = static_cast<t_inlet*>(o->inlets);
-    if (in && is_obex_container(in))
+    if (inlets_container(o))
         return nullptr;
     if (n == 0)
         return o;
     // Index 0 is the object and list entries start at 1: for n = 2 the loop steps once and stops
     // at the second entry. An index past the end yields null.
+    t_inlet* in = inlets_first(o);
     while (in && --n > 0)
-        in = static_cast<t_inlet*>(in->next);
+        in = inlets_next(in);
     return in;
 }
 
